When the demo data is faulty, several checks in the demo data tests do not say what is at fault. A missing game database ends set-up with an exception and no hint that the data tree must be built. A container whose contents and recorded visibilities differ in number fails without naming the level or the container. In the two lawn hint tests, a Guid that the lawn lists but the garden lacks is used as an index without a check. These failures should name the file, container, content or anchor concerned, so that whoever edits the data can find it. What the tests accept must stay the same.

These tests check data that people edit by hand, so a failure is mostly read by someone who has just changed a level and wants to know which row is wrong. The checks themselves are sound, but several of them stop with a bare number, and two places use the result of a lookup before testing it. I want to improve what a failure says without changing what counts as a failure in valid data.

In SetUp, only static.db4 is tested for existence, and the hint that the data tree is built with the tests hangs on that one check. If static.db4 is there and game.db4 is not, the existence check passes and copy_file throws a filesystem_error. The test still fails, but without the hint. Checking both names in one small loop gives the same message for either file, with the full path in front. I considered the copy_file overload that takes an error_code, but once a missing source is excluded, the remaining copy errors are rare and the exception describes them well enough. OpenStaticDatabase can also fail on a file that exists, so that assertion gets the path too.

In ContainersRecordTheirContentsAsTheyAre, the comparison of contents.Size() with shown.Size() comes before the only SCOPED_TRACE, which sits inside the inner loop. Take a container with three entries in Entities and two in EntityStateVisible. Today the failure reports 3 against 2 and names neither the level nor the container. With a trace on the container's level and Name set before that comparison, the same data also reports which container to open. The inner trace then only needs the content's Guid, because the outer one still applies inside the loop.

The visibility comparison in that loop compares two booleans, so a mismatch prints only true and false. The recorded side is true only for the text "1", which means that a record such as "true" counts as hidden. Printing the recorded text itself lets a reader tell a wrong value from a badly written one. The condition stays exactly as it is, so no record that passes today starts to fail.

The real gap is in the two lawn tests. Both pass the result of rows.FindIndex straight to rows.ValueAtIndex. FindIndex gives -1 for an absent key, and the array behind the dictionary checks its index only in builds without NDEBUG. If the lawn lists a Guid that no row of the garden has, a debug build therefore stops on an assertion about an index, and a release build reads in front of the elements. With the index held in contentIndex and asserted first, the same data ends the test with a message that contains the Guid.

I put this assertion at each lookup instead of skipping absent contents with continue. A skipped content would hide a broken list, and in the second test nothing near the lookup would notice that an object had dropped out. A fatal assertion also fits the neighbouring code, which already uses ASSERT_NE for the anchor's index. A shared helper would not be simpler, because a fatal assertion only leaves the function it stands in.

The anchor lookups are already guarded, but they report only that the index is -1. The trace gives the object's name and not the anchor text it carries. I quote that text in the message, so that an empty Anchor is recognisable as empty in the first lawn test, where empty anchors are not skipped. When the anchor exists but belongs to another table, the present comparison is between two table pointers, whose printed form helps nobody, so that check gets a sentence as well. The search for the lawn itself, by the name 2048, gets a message in both tests for the same reason.

The new assertions on the lawn's contents should hold for the present data, since the container test already requires each listed content of the garden to have a row. Everything else is text attached to conditions that exist today, apart from the check on game.db4, without which copy_file fails anyway. I see no need for tests of the messages themselves. Temporarily removing one Guid's row from a copy of the garden's data would be enough to read the new output once.

@@ -24,9 +24,12 @@
 protected:
     void SetUp() override {
         const std::string db = std::string(CORVANE_BUILD_DIR) + "/datatree/export/db/";
-        ASSERT_TRUE(std::filesystem::exists(db + "static.db4")) << "the data tree is built with the tests";
+        for (const char* name : {"game.db4", "static.db4"}) {
+            ASSERT_TRUE(std::filesystem::exists(db + name))
+                << db << name << " is missing: the data tree is built with the tests";
+        }
         std::filesystem::copy_file(db + "game.db4", Path("game.db4"));
-        ASSERT_TRUE(_server->OpenStaticDatabase((db + "static.db4").c_str()));
+        ASSERT_TRUE(_server->OpenStaticDatabase((db + "static.db4").c_str())) << "cannot open " << db << "static.db4";
         OpenGameDb("game.db4");
     }
 };
@@ -108,14 +111,17 @@
             const Util::Array<Util::String> contents = containers->GetString(Attr::Entities, row).Tokenize(";", ' ');
             const Util::Array<Util::String> shown =
                 containers->GetString(Attr::EntityStateVisible, row).Tokenize(";", ' ');
-            ASSERT_EQ(contents.Size(), shown.Size());
+            SCOPED_TRACE(std::string(level) + ", container " + containers->GetString(Attr::Name, row).AsCharPtr());
+            ASSERT_EQ(contents.Size(), shown.Size()) << "Entities and EntityStateVisible differ in number";
             for (int i = 0; i < contents.Size(); i++) {
-                SCOPED_TRACE(std::string(level) + " " + contents[i].AsCharPtr());
+                SCOPED_TRACE(std::string("content ") + contents[i].AsCharPtr());
                 const int index = rows.FindIndex(Util::Guid::FromStringStatic(contents[i]));
-                ASSERT_NE(index, -1);
+                ASSERT_NE(index, -1) << "no row of the level has this Guid";
                 const DemoRow& content = rows.ValueAtIndex(index);
                 if (content.table->HasColumn(Attr::W2DVisible)) {
-                    EXPECT_EQ(shown[i] == "1", content.table->GetBool(Attr::W2DVisible, content.row));
+                    EXPECT_EQ(shown[i] == "1", content.table->GetBool(Attr::W2DVisible, content.row))
+                        << "EntityStateVisible records \"" << shown[i].AsCharPtr()
+                        << "\", which is not the content's own W2DVisible";
                 }
             }
         }
@@ -277,20 +283,25 @@
     const Ptr<Db::ValueTable> anchors = categories->GetCategory("Anchor").instanceDataset->GetValueTable();
     const Ptr<Db::ValueTable> containers = categories->GetCategory("Container").instanceDataset->GetValueTable();
     const int lawn = containers->FindRowIndexByAttr(Attr::Attribute(Attr::Name, Util::String("2048")));
-    ASSERT_NE(lawn, -1);
+    ASSERT_NE(lawn, -1) << "the garden has no container named 2048, its lawn";
     int targets = 0;
     for (const Util::String& guid : containers->GetString(Attr::Entities, lawn).Tokenize(";", ' ')) {
-        const DemoRow& content = rows.ValueAtIndex(rows.FindIndex(Util::Guid::FromStringStatic(guid)));
+        const int contentIndex = rows.FindIndex(Util::Guid::FromStringStatic(guid));
+        ASSERT_NE(contentIndex, -1) << "the lawn holds " << guid.AsCharPtr()
+                                    << ", but no row of the garden has that Guid";
+        const DemoRow& content = rows.ValueAtIndex(contentIndex);
         if (content.table != categories->GetCategory("HOItem").instanceDataset->GetValueTable() &&
             content.table != categories->GetCategory("HotSpot").instanceDataset->GetValueTable()) {
             continue;
         }
         SCOPED_TRACE(content.table->GetString(Attr::Name, content.row).AsCharPtr());
         ASSERT_TRUE(content.table->HasColumn(Attr::Anchor));
-        const Util::Guid anchor = Util::Guid::FromStringStatic(content.table->GetString(Attr::Anchor, content.row));
-        const int index = rows.FindIndex(anchor);
-        ASSERT_NE(index, -1);
-        EXPECT_EQ(rows.ValueAtIndex(index).table, anchors);
+        const Util::String& anchorGuid = content.table->GetString(Attr::Anchor, content.row);
+        const int index = rows.FindIndex(Util::Guid::FromStringStatic(anchorGuid));
+        ASSERT_NE(index, -1) << "its Anchor is \"" << anchorGuid.AsCharPtr()
+                             << "\", but no row of the garden has that Guid";
+        EXPECT_EQ(rows.ValueAtIndex(index).table, anchors)
+            << "its Anchor " << anchorGuid.AsCharPtr() << " is a row of another category";
         targets++;
     }
     // The trowel, the bird, the glove, the gate, its spot, the statue's and its cover.
@@ -324,7 +335,7 @@
     const Util::Dictionary<Util::Guid, DemoRow> rows = DemoRowsOfLevel(*categories, "garden");
     const Ptr<Db::ValueTable> containers = categories->GetCategory("Container").instanceDataset->GetValueTable();
     const int lawn = containers->FindRowIndexByAttr(Attr::Attribute(Attr::Name, Util::String("2048")));
-    ASSERT_NE(lawn, -1);
+    ASSERT_NE(lawn, -1) << "the garden has no container named 2048, its lawn";
     Util::Array<Util::Guid> onTheLawn;
     for (const Util::String& guid : containers->GetString(Attr::Entities, lawn).Tokenize(";", ' ')) {
         onTheLawn.Append(Util::Guid::FromStringStatic(guid));
@@ -343,7 +354,10 @@
     }
 
     for (const Util::Guid& guid : onTheLawn) {
-        const DemoRow& content = rows.ValueAtIndex(rows.FindIndex(guid));
+        const int contentIndex = rows.FindIndex(guid);
+        ASSERT_NE(contentIndex, -1) << "the lawn holds " << guid.AsString().AsCharPtr()
+                                    << ", but no row of the garden has that Guid";
+        const DemoRow& content = rows.ValueAtIndex(contentIndex);
         if (!content.table->HasColumn(Attr::Anchor) || content.table->GetString(Attr::Anchor, content.row).IsEmpty()) {
             continue;
         }
@@ -351,7 +365,8 @@
         const Box object = boxOf(content);
         const Util::String& anchorGuid = content.table->GetString(Attr::Anchor, content.row);
         const int index = rows.FindIndex(Util::Guid::FromStringStatic(anchorGuid));
-        ASSERT_NE(index, -1);
+        ASSERT_NE(index, -1) << "its Anchor is \"" << anchorGuid.AsCharPtr()
+                             << "\", but no row of the garden has that Guid";
         const DemoRow& anchor = rows.ValueAtIndex(index);
         const float stop = anchor.table->GetMatrix44(Attr::Transform, anchor.row).row(3).x() - kReach;
 
